The repository tests pin down local edits and sync marks, but say nothing about what happens when a record arrives from the sync service. Finding the row such a record stands for, by local id or server id, and overwriting that row with updateFromServer are both untested, so a mistake there could duplicate a transaction or leave stale data unnoticed. Please cover these lookups, including soft-deleted rows and a lookup whose read is interrupted, and the whole-row overwrite with its change signals. Also show that an ordinary update leaves deleted_at alone. The program itself should not change.

The repositories have two ways of changing a stored row from a record. A local edit goes through update, which writes only the columns meant for editing. A record from the sync service goes through updateFromServer, which makes the row hold what the service holds. The tests cover the first path and the sync marks that follow a push, but they leave the second path and the lookups that lead to it alone.

The gap matters because of what these functions decide. findCounterpart tells its caller whether an incoming record belongs to a row that already exists. If it wrongly answers that there is none, the caller probably stores the record as a new row, and the same payment then counts twice. If updateFromServer skips a column, the row differs from the service's copy and nothing complains.

The interface gives me enough to write exact expectations. findCounterpart tries the client id first and the server id only when that finds nothing, with soft-deleted rows included. updateFromServer writes every column but the id, announces both accounts when a row moves, and returns false when no row has the record's id.

I start with the plain lookups, findLocalIdByServerId and findLocalId, on accounts. One account is live, one is soft-deleted, and a third has as its server id the text that is the first one's local id. That third row is what makes the two functions distinguishable: for the reference "a", findLocalIdByServerId has to give "c", while findLocalId has to give "a", because a local id comes before a server id. Without the crossed row, a findLocalId that tried the server id first would still pass.

These lookups report a failed read through an ok flag. I set it to true beforehand and check that it is still true after the lookups, including the one that finds nothing. An unknown reference is an ordinary answer and must not pass for a read failure. I do not rely on the functions setting the flag to true themselves, since their description only promises false on failure.

For findCounterpart I use transactions and a small lambda that gives the matched row's id, or the words "read failed". The interesting input is the client id "mine" together with the server id "srv-other", which belong to two different rows. The answer has to be "mine". With the client id "unknown" and the same server id, the answer has to be "other", even though that row is soft-deleted. Two unknown ids, or two empty ones, give an empty id and no failure.

The soft-deleted match deserves its place. Ordinary listings hide such rows, so it would be easy for someone to add a live-rows condition to the lookup by server id as well. A record the user has deleted locally would then look new when the service sends it, and it would come back as a second row.

The interrupted read fits next to the existing check on listPending, where a progress handler with a budget is already installed on the SQLite handle. I raise the limit and run one complete lookup of "t000" first. That shows the row is there, and it also leaves the statement prepared, so the next call is stopped while running rather than while being prepared. Then I set the limit to 0, so the handler's first call returns 1 and SQLite interrupts the statement.

After that interruption the lookup must give readFailed as true and no row. A check for a missing row alone would prove little, because an unknown id gives the same empty optional. The flag is what separates the two cases. The repository logs the failure under getById, since findCounterpart reads through the same fetch by id, so the expected warning names that method.

For the overwrite I store transaction "t" in account "a" with amount 100 and pass a record for "t" in account "b" with amount -250, version 6, an earlier created_at and a deleted_at. Comparing the whole record afterwards is stronger than picking out fields, because Transaction's equality covers every member. A second row, "u", is compared as well, so an UPDATE that lost its condition on the id would show up at once.

The contrast with update is worth making explicit. The existing test gives update a record with a different account_id and created_at, and it checks that the stored row keeps "a" and kCreated. It does not touch deleted_at. I give that record a deleted_at of kUpdated and check that the stored row still has none, since deletion belongs to softDelete. Its comment names the columns that update must leave as stored, so it has to name deleted_at too.

The change signals need some care. Moving "t" from "a" to "b" has to announce both accounts, because both registers change. The contract promises both but not their order, so I compare the announced ids sorted. A later overwrite that stays within "b" must announce "b" once and not twice. An overwrite for an id that is not stored must return false and announce nothing.

Two smaller cases complete the overwrite. Sending the record again without deleted_at must revive the row, which shows that an unset optional is written and not skipped. Sending it without created_at must store its updated_at in that column, so in this example created_at reads back as kUpdated. The second case follows from how updateRecord fills in missing times, and it keeps a record without times from failing on a required column.

I considered driving all this through the code that applies a sync answer, but that would mix the network format with storage rules, and a failure would be harder to place. Here each expectation concerns one repository call on a fresh store. The only shared code I need is a helper that reads account ids out of a QSignalSpy, and the opening comment should mention the new subject alongside the others.

@@ -6,7 +6,8 @@
  * go beneath the repositories: raw QSqlQuery statements rewrite or read columns directly, and one
  * installs a progress handler on the native sqlite3 handle to cut a read short. Together they pin
  * down field round trips, which columns an update writes, soft delete and restore with cut-off
- * times, sync marks, list orders, running balances that clamp at kMaxBalance, and the ordered
+ * times, sync marks, how a record from the sync service finds and overwrites its row, list
+ * orders, running balances that clamp at kMaxBalance, and the ordered
  * record-id generator.
  */
 #include "storage/Money.h"
@@ -63,6 +64,17 @@
     t.created_at = kCreated;
     t.updated_at = kCreated;
     return t;
+}
+
+// The account ids the change signals carried, sorted: when one call announces several accounts,
+// their order is not promised.
+QStringList announcedAccounts(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).toString();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -86,6 +98,9 @@
     void restoresAndListsAccounts();
     void tracksPendingRowsAndSyncMarks();
     void keepsRowsChangedDuringAPushPending();
+    void findsLocalIdsByServerIdOrEither();
+    void matchesServerRecordsToTheirRows();
+    void aServerRecordOverwritesTheWholeRow();
     void marksEverythingForResync();
     void listsTransactionsInTheirOrders();
     void computesRunningBalancesAndCategoryText();
@@ -232,10 +247,12 @@
     Transaction t = makeTransaction(QStringLiteral("t"), QStringLiteral("a"), QDate(2025, 1, 1), 100);
     QVERIFY(m_store->transactions.insert(t));
 
-    // The edit also changes account_id and created_at, which update must leave as stored.
+    // The edit also changes account_id, created_at and deleted_at, which update must leave as
+    // stored.
     Transaction edited = t;
     edited.account_id = QStringLiteral("b");
     edited.created_at = kUpdated;
+    edited.deleted_at = kUpdated;
     edited.amount = 250;
     edited.version = 2;
     edited.updated_at = kUpdated;
@@ -248,6 +265,8 @@
     // Moving between accounts and rewriting history are not what an update does.
     QCOMPARE(stored.account_id, QStringLiteral("a"));
     QCOMPARE(stored.created_at, kCreated);
+    // Nor is deleting: that is softDelete's.
+    QVERIFY(!stored.deleted_at.has_value());
 
     Transaction missing = t;
     missing.id = QStringLiteral("missing");
@@ -319,6 +338,20 @@
     QVERIFY(m_store->transactions.listPending().isEmpty());
     // Confirms the handler really did stop the read.
     QVERIFY(budget.used > budget.limit);
+
+    // The lookup for a server record must tell "could not read" from "no such row", or its caller
+    // would take a known record for a new one. A whole lookup runs first, so that the next one
+    // finds its statement prepared and is stopped while it runs.
+    budget.limit = std::numeric_limits<qint64>::max();
+    const auto whole = m_store->transactions.findCounterpart(QStringLiteral("t000"), QString());
+    QVERIFY(whole.row.has_value());
+    QVERIFY(!whole.readFailed);
+    budget.limit = 0;
+    budget.used = 0;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TransactionRepository::getById failed: ")));
+    const auto cut = m_store->transactions.findCounterpart(QStringLiteral("t000"), QString());
+    QVERIFY(cut.readFailed);
+    QVERIFY(!cut.row.has_value());
 }
 
 void RepositoriesTest::theInserterWritesAsTheRepositoryDoes()
@@ -588,6 +621,104 @@
         // snapshot.
         QVERIFY2(m_store->transactions.markSyncedIfUnchanged(sent.id, QString(), pushed), stamp);
     }
+}
+
+void RepositoriesTest::findsLocalIdsByServerIdOrEither()
+{
+    Account live = makeAccount(QStringLiteral("a"), QStringLiteral("A"));
+    live.server_id = QStringLiteral("srv-a");
+    Account deleted = makeAccount(QStringLiteral("b"), QStringLiteral("B"));
+    deleted.server_id = QStringLiteral("srv-b");
+    // Its server id is the local id of another row, so the two lookups must differ on "a".
+    Account crossed = makeAccount(QStringLiteral("c"), QStringLiteral("C"));
+    crossed.server_id = live.id;
+    for (const Account& account : {live, deleted, crossed})
+        QVERIFY(m_store->accounts.insert(account));
+    QVERIFY(m_store->accounts.softDelete(deleted.id));
+
+    bool ok = true;
+    QCOMPARE(m_store->accounts.findLocalIdByServerId(QStringLiteral("srv-a"), &ok), live.id);
+    // Soft-deleted rows are found too.
+    QCOMPARE(m_store->accounts.findLocalIdByServerId(QStringLiteral("srv-b"), &ok), deleted.id);
+    QCOMPARE(m_store->accounts.findLocalIdByServerId(QStringLiteral("a"), &ok), crossed.id);
+    // "b" is a local id only.
+    QVERIFY(m_store->accounts.findLocalIdByServerId(QStringLiteral("b"), &ok).isEmpty());
+
+    // Either id will do here, and the local one comes first.
+    QCOMPARE(m_store->accounts.findLocalId(QStringLiteral("a"), &ok), live.id);
+    QCOMPARE(m_store->accounts.findLocalId(QStringLiteral("srv-b"), &ok), deleted.id);
+    QVERIFY(m_store->accounts.findLocalId(QStringLiteral("nobody"), &ok).isEmpty());
+    // Finding nothing is an answer, not a failed read.
+    QVERIFY(ok);
+}
+
+void RepositoriesTest::matchesServerRecordsToTheirRows()
+{
+    QVERIFY(m_store->accounts.insert(makeAccount(QStringLiteral("a"), QStringLiteral("A"))));
+    for (const char* id : {"mine", "other"}) {
+        Transaction t = makeTransaction(QLatin1String(id), QStringLiteral("a"), QDate(2025, 1, 1), 1);
+        t.server_id = QStringLiteral("srv-%1").arg(t.id);
+        QVERIFY(m_store->transactions.insert(t));
+    }
+    QVERIFY(m_store->transactions.softDelete(QStringLiteral("other")));
+
+    const auto matched = [this](const QString& clientId, const QString& serverId) {
+        const auto found = m_store->transactions.findCounterpart(clientId, serverId);
+        return found.readFailed ? QStringLiteral("read failed") : found.row.value_or(Transaction()).id;
+    };
+    // The client id decides when both ids name a row.
+    QCOMPARE(matched(QStringLiteral("mine"), QStringLiteral("srv-other")), QStringLiteral("mine"));
+    // Otherwise the server id does, for a soft-deleted row as well.
+    QCOMPARE(matched(QStringLiteral("unknown"), QStringLiteral("srv-other")), QStringLiteral("other"));
+    QCOMPARE(matched(QString(), QStringLiteral("srv-mine")), QStringLiteral("mine"));
+    QCOMPARE(matched(QStringLiteral("unknown"), QStringLiteral("srv-unknown")), QString());
+    QCOMPARE(matched(QString(), QString()), QString());
+}
+
+void RepositoriesTest::aServerRecordOverwritesTheWholeRow()
+{
+    QVERIFY(m_store->accounts.insert(makeAccount(QStringLiteral("a"), QStringLiteral("A"))));
+    QVERIFY(m_store->accounts.insert(makeAccount(QStringLiteral("b"), QStringLiteral("B"))));
+    const Transaction local = makeTransaction(QStringLiteral("t"), QStringLiteral("a"), QDate(2025, 1, 1), 100);
+    const Transaction bystander = makeTransaction(QStringLiteral("u"), QStringLiteral("a"), QDate(2025, 1, 1), 7);
+    QVERIFY(m_store->transactions.insert(local));
+    QVERIFY(m_store->transactions.insert(bystander));
+
+    // Unlike update, this moves the row and writes created_at and deleted_at.
+    Transaction incoming = makeTransaction(local.id, QStringLiteral("b"), QDate(2025, 1, 9), -250);
+    incoming.payee = QStringLiteral("Corner Shop");
+    incoming.version = 6;
+    incoming.sync_status = SyncStatus::Synced;
+    incoming.server_id = QStringLiteral("srv-t");
+    incoming.created_at = kCreated.addDays(-30);
+    incoming.updated_at = kUpdated;
+    incoming.deleted_at = kUpdated;
+    QSignalSpy changed(&m_store->transactions, &TransactionRepository::transactionsChanged);
+    QVERIFY(m_store->transactions.updateFromServer(incoming, local));
+    QCOMPARE(m_store->transactions.getById(local.id), incoming);
+    QCOMPARE(m_store->transactions.getById(bystander.id), bystander);
+    // The account the row left has changed as much as the one it came to.
+    QCOMPARE(announcedAccounts(changed), QStringList({"a", "b"}));
+
+    // A record that is not deleted revives the row; staying in its account, it is announced once.
+    changed.clear();
+    Transaction revived = incoming;
+    revived.deleted_at.reset();
+    QVERIFY(m_store->transactions.updateFromServer(revived, incoming));
+    QCOMPARE(m_store->transactions.getById(local.id), revived);
+    QCOMPARE(announcedAccounts(changed), QStringList({"b"}));
+
+    // A record without a creation time takes its update time for it.
+    Transaction undated = revived;
+    undated.created_at = QDateTime();
+    QVERIFY(m_store->transactions.updateFromServer(undated, revived));
+    QCOMPARE(m_store->transactions.getById(local.id)->created_at, kUpdated);
+
+    changed.clear();
+    Transaction missing = incoming;
+    missing.id = QStringLiteral("missing");
+    QVERIFY(!m_store->transactions.updateFromServer(missing, local));
+    QCOMPARE(changed.count(), 0);
 }
 
 void RepositoriesTest::marksEverythingForResync()
